While the camera eases back, it sometimes abandons the easing and jumps. If one side of the view must open while the opposite side may close, for example when one stickman comes home from the left as another leaves on the right, the closing side snaps in with it. The framing should treat the sides separately: a side that must open does so at once, and a side that may close keeps easing, with the controls' band still kept under the floor. Box arithmetic that the measuring and framing code repeats by hand should be written once. Measured map frames and borders must stay the same.

The easing in LateUpdate takes the current size and centre, moves them a share k toward the wanted ones, and asks whether the eased view still contains the wanted view. If it does, the eased values are used. If it does not, both size and centre are set to the wanted values in the same frame. So there are two outcomes for the whole view, although the question being asked is really about four separate sides.

That is fine when the view only widens or only narrows. Around the same centre, going from size 10 to 12 makes the eased view too small, and taking the wanted view is right because every side has to open. Going from 12 to 10 makes the eased 11 large enough, and it is used. The trouble is the mixed case, where one side has to open and the opposite one may close.

Take an aspect of 2, a floor at 0, no band, and a current view of size 10 centred at z -4 and y 9, which spans z -24 to 16. The wanted view has size 9, centred at z 2 and y 8, so it spans -16 to 20. With k at a half, the eased view has size 9.5 and centre z -1, which spans -20 to 18. It misses 20 on one side, so the present code takes the wanted view, and the other side goes from -24 to -16 in one frame. Nothing required that second movement.

A quieter form of the same problem appears when one side does not move at all. Going from z -24 to 16 toward -16 to 16, the right side stays at 16 in exact arithmetic. In floats, the eased side is rebuilt from a centre and a size that were each rounded, so it may land a hair below 16. Contains has no tolerance, so that hair is enough to throw the easing away and jump. The bottom side is exposed to the same thing, because it often stays level while the size changes.

I want a rule per side: take whichever of the eased and wanted sides lies further out. The union of the two boxes is exactly that, and PlayBox::Add already produces it. The union generally does not have the shape of the screen, though, so it has to be turned back into a size and a centre.

Fit is the right tool for that, rather than a new formula. Its half height s is at least what the width, the height and the room above the floor ask for, and its bottom edge is either the box's own or the band below the floor, whichever is lower. The union can need a greater size than either view, and the controls' band is a fraction of the screen height, so a greater size needs more world units under the floor. Merely centring the union would lose that. I will note this dependency beside the bottom edge in Fit.

In the first example the union spans z -20 to 20 and y -1 to 18. Fit asks for 10 from the width, 9.5 from the height and 9 from the room above the floor, so the size is 10 and the centre is at z 0, y 9. The right side is at 20 at once, while the left side has moved from -24 to -20, exactly the eased distance. On the next frame the starting view already holds the wanted one, so a steady target is approached from outside on every side.

I considered adding a small tolerance to the containment test. That would hide the rounding case but leave the real mixed case jumping, and it would allow a wanted side to be cut by the tolerance. I also considered remembering four eased sides between frames, but the class already stores size and centre. Moving those two linearly moves all four sides linearly when the aspect is unchanged, so no extra state is needed.

The two clean cases should keep giving precisely what they give today. So Ease returns the eased view unchanged when it contains the wanted one, and the wanted view unchanged when that contains the eased one. Only the remaining case goes through Fit. A new map, or the first frame of framing, still takes the wanted view directly without easing.

There is one side effect to replace. An exponential approach never quite arrives, and at present a rounding shortfall near the end may snap the view onto its exact target. With the union there is no such snap, so the view could rest a few rounding steps away. I add a finish: once every side of the eased view is within kSettled, 0.001 world units, of the wanted one, Ease returns the wanted view. At that distance the last movement cannot be seen.

Doing this well means thinking in boxes, and the surrounding code spells boxes out side by side. MapFrame and Borders run the same loop over the map's box colliders, with the same four subtractions of the root's position, and differ only in which colliders they accept. Required writes the same four-sided growth twice, for margin and for bodyMargin. A wrong sign in any of these would be easy to miss, so Measure and Grown take them over.

Measure must keep the selection exactly. Scenery means not tagged as a border and not moved by a Rigidbody; borders means tagged, whether or not there is a body. The boxes come back in the hierarchy's order and relative to the root, so the minimum over block tops and the outer box of the walls come out as before. Borders still returns an invalid box when there are no walls. Since the file leans more on std::vector, it should include that header itself.

Timing stays as it is. The share still comes from unscaledDeltaTime and settleSeconds, and is 1 when settleSeconds is not positive, in which case the eased view lands on the wanted one. With a frame time of zero the share is 0, so a view that already holds the wanted one stays put, apart from the tiny finishing step.

Tests should pin the mixed case first: with the numbers above, the opening side reaches 20 and the closing side stops at -20. A second check should repeat it with a band and confirm that the floor still sits at least that fraction above the bottom edge. Pure widening should land on the wanted view in one frame, pure narrowing should give the eased value, and after a long steady time the size should equal the wanted size. MapFrame and Borders should give unchanged boxes for a map whose root is away from the origin.

@@ -2,14 +2,16 @@
  * Works out an orthographic view that holds the map and the living stickmen in play, and writes it
  * to the camera in LateUpdate. MapFrame and Borders measure a map once, when it first appears;
  * Required then grows that box around the stickmen, and Fit turns the result into a half height
- * and a centre. Start must have saved the camera's resting values first, because they are put back
- * when the map goes and the view offset is measured from the rest position.
+ * and a centre. Ease moves the view there side by side: a side that must open does so at once, one
+ * that may close takes its time. Start must have saved the camera's resting values first, because
+ * they are put back when the map goes and the view offset is measured from the rest position.
  */
 #include "match/CameraFraming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "character/CharacterInformation.h"
 #include "engine/GameObject.h"
@@ -26,6 +28,17 @@
 
 namespace {
 constexpr const char* kBorderTag = "KillOnTouch";
+/// World units; a view whose sides are all this close to the wanted ones has arrived.
+constexpr float kSettled = 0.001f;
+
+/// What to measure of a map: the static blocks, or the kill borders around them.
+enum class Part { Scenery, Borders };
+
+/// A half height and a centre, as the camera takes them.
+struct View {
+    float size = 0;
+    Vec3 centre;
+};
 
 /// The box of a box collider in the play plane, from its eight corners (blocks may be turned).
 PlayBox BoxOf(const BoxCollider& b) {
@@ -46,6 +59,63 @@
     const Rigidbody* body = b.gameObject().GetComponentInParent<Rigidbody>();
     return body != nullptr;
 }
+
+/// The boxes of one part of the map, in the order of the hierarchy. They are relative to the map's
+/// root, so a map that is still sliding in measures as it will at rest.
+std::vector<PlayBox> Measure(const GameObject& map, Part part) {
+    std::vector<PlayBox> boxes;
+    Vec3 origin = map.transform.position();
+    for (BoxCollider* b : map.GetComponentsInChildren<BoxCollider>()) {
+        bool border = b->gameObject().CompareTag(kBorderTag);
+        if (border != (part == Part::Borders)) continue;
+        if (!border && Moves(*b)) continue;
+        PlayBox p = BoxOf(*b);
+        p.zMin -= origin.z, p.zMax -= origin.z, p.yMin -= origin.y, p.yMax -= origin.y;
+        boxes.push_back(p);
+    }
+    return boxes;
+}
+
+/// The box with each side moved out by `by`.
+PlayBox Grown(PlayBox box, float by) {
+    box.zMin -= by, box.zMax += by, box.yMin -= by, box.yMax += by;
+    return box;
+}
+
+/// The greatest distance between a side of one box and the same side of the other.
+float SideGap(const PlayBox& a, const PlayBox& b) {
+    return std::max({std::abs(a.zMin - b.zMin), std::abs(a.zMax - b.zMax), std::abs(a.yMin - b.yMin),
+                     std::abs(a.yMax - b.yMax)});
+}
+
+/// The share of the remaining distance to cover in a frame of dt seconds. Exponential, so it does not
+/// depend on the frame rate: toward a steady target, about 5 percent (e^-3) of the distance is left
+/// after settleSeconds.
+float EasedShare(float dt, float settleSeconds) {
+    return settleSeconds > 0 ? 1 - std::exp(-3 * dt / settleSeconds) : 1;
+}
+
+/// The next view on the way from `from` to `wanted`. It always holds the wanted view, to rounding, so
+/// nobody is left out while easing; a side that may close covers only `share` of its way.
+View Ease(const View& from, const View& wanted, float share, float floor, float band, float aspect) {
+    View eased{from.size + (wanted.size - from.size) * share,
+               from.centre + (wanted.centre - from.centre) * share};
+    PlayBox held = CameraFraming::Shown(eased.size, eased.centre, aspect);
+    PlayBox need = CameraFraming::Shown(wanted.size, wanted.centre, aspect);
+    // The approach never quite ends by itself; finish it where the step cannot be seen.
+    if (SideGap(held, need) < kSettled) return wanted;
+    // Around the same centre, going from size 12 to 10 an eased 11 holds the wanted view and is used;
+    // going from 10 to 12 an eased 11 would cut into it, so the view opens at once.
+    if (held.Contains(need)) return eased;
+    if (need.Contains(held)) return wanted;
+    // Some sides open while others close: take the outer one of each. At an aspect of 2, from z -24..16
+    // toward -16..20 with a share of a half, the eased view is -20..18 and the result is -20..20.
+    held.Add(need);
+    // Fit gives the box the shape of the screen again and keeps the band at the new size.
+    View out;
+    CameraFraming::Fit(held, floor, band, aspect, out.size, out.centre);
+    return out;
+}
 }  // namespace
 
 void PlayBox::Add(float z, float y) {
@@ -75,11 +145,7 @@
     // platform from 3 to 4, the floor top is 0 and the default settings give a frame from -1.2 to
     // 7.2.
     float floorTop = std::numeric_limits<float>::infinity();
-    Vec3 origin = map.transform.position();
-    for (BoxCollider* b : map.GetComponentsInChildren<BoxCollider>()) {
-        if (b->gameObject().CompareTag(kBorderTag) || Moves(*b)) continue;
-        PlayBox p = BoxOf(*b);
-        p.zMin -= origin.z, p.zMax -= origin.z, p.yMin -= origin.y, p.yMax -= origin.y;
+    for (const PlayBox& p : Measure(map, Part::Scenery)) {
         box.Add(p);
         floorTop = std::min(floorTop, p.yMax);
     }
@@ -93,17 +159,10 @@
 
 PlayBox CameraFraming::Borders(const GameObject& map) {
     PlayBox inner;
-    std::vector<PlayBox> walls;
-    Vec3 origin = map.transform.position();
+    std::vector<PlayBox> walls = Measure(map, Part::Borders);
+    if (walls.empty()) return inner;
     PlayBox all;
-    for (BoxCollider* b : map.GetComponentsInChildren<BoxCollider>()) {
-        if (!b->gameObject().CompareTag(kBorderTag)) continue;
-        PlayBox p = BoxOf(*b);
-        p.zMin -= origin.z, p.zMax -= origin.z, p.yMin -= origin.y, p.yMax -= origin.y;
-        walls.push_back(p);
-        all.Add(p);
-    }
-    if (walls.empty()) return inner;
+    for (const PlayBox& w : walls) all.Add(w);
     // Each border lies along one side of the map; its inner face bounds the play.
     float cz = (all.zMin + all.zMax) * 0.5f, cy = (all.yMin + all.yMax) * 0.5f;
     // Begins at the outer edges, so a side without a border keeps the outermost extent.
@@ -135,6 +194,8 @@
     // 4 and 4.67, so s is 8, the bottom is -4 and the centre height is 4.
     float s = std::max({halfW / aspect, (box.yMax - box.yMin) * 0.5f, (box.yMax - floor) / (2 * (1 - band))});
     // The bottom edge: the band below the floor, or lower when something to show is lower still.
+    // Ease counts on this for a box made of two views: it may need a greater size than either of
+    // them, and the band has to grow along.
     float bottom = std::min(box.yMin, floor - 2 * s * band);
     outSize = s;
     outCentre = {0, bottom + s, (box.zMin + box.zMax) * 0.5f};
@@ -161,8 +222,7 @@
 }
 
 PlayBox CameraFraming::Required() {
-    PlayBox need = mapFrame;
-    need.zMin -= margin, need.zMax += margin, need.yMin -= margin, need.yMax += margin;
+    PlayBox need = Grown(mapFrame, margin);
     Game* g = game ? game.Get() : Game::instance.Get();
     if (!g) return need;
     for (const Ref<CharacterInformation>& p : g->players) {
@@ -182,8 +242,7 @@
         // wherever it is.
         if (borders.valid && (mz < borders.zMin || mz > borders.zMax || my < borders.yMin || my > borders.yMax))
             continue;
-        body.zMin -= bodyMargin, body.zMax += bodyMargin, body.yMin -= bodyMargin, body.yMax += bodyMargin;
-        need.Add(body);
+        need.Add(Grown(body, bodyMargin));
     }
     return need;
 }
@@ -213,31 +272,18 @@
     // A map with no static blocks besides its borders leaves the camera as it was.
     if (!mapFrame.valid) return;
     float aspect = Screen::height > 0 ? static_cast<float>(Screen::width) / Screen::height : 16.0f / 9.0f;
-    float wantSize;
-    Vec3 wantCentre;
-    Fit(Required(), floorTop, BandFraction(Screen::width, Screen::height), aspect, wantSize, wantCentre);
-    if (!framing || newMap) {
-        size = wantSize;
-        centre = wantCentre;
-        framing = true;
-    } else {
-        // Ease toward the wanted view, but never leave anyone out while easing.
-        float dt = Time::Get().unscaledDeltaTime;
-        // Exponential easing, independent of the frame rate: toward a steady target, about 5
-        // percent (e^-3) of the distance is left after settleSeconds.
-        float k = settleSeconds > 0 ? 1 - std::exp(-3 * dt / settleSeconds) : 1;
-        float s = size + (wantSize - size) * k;
-        Vec3 c = centre + (wantCentre - centre) * k;
-        // Around the same centre, going from size 10 to 12 an eased 11 would cut into the wanted
-        // view, so the camera jumps; going from 12 to 10 an eased 11 still holds it and is used.
-        if (Shown(s, c, aspect).Contains(Shown(wantSize, wantCentre, aspect))) {
-            size = s;
-            centre = c;
-        } else {
-            size = wantSize;
-            centre = wantCentre;
-        }
-    }
+    float band = BandFraction(Screen::width, Screen::height);
+    View wanted;
+    Fit(Required(), floorTop, band, aspect, wanted.size, wanted.centre);
+    // A new map is framed at once; within a map the view eases from where it is.
+    View view = wanted;
+    if (framing && !newMap) {
+        float share = EasedShare(Time::Get().unscaledDeltaTime, settleSeconds);
+        view = Ease({size, centre}, wanted, share, floorTop, band, aspect);
+    }
+    size = view.size;
+    centre = view.centre;
+    framing = true;
     // The rig's transform carries the shake; the framing rides on its rest position.
     cam->size = size;
     cam->viewOffset = Vec3{0, centre.y - restPosition.y, centre.z - restPosition.z};
